The per-codec packet tests check that a sequence gap resets the decoder, but they say nothing about what a listener hears when packets go missing. Concealment is part of the public interface, with a documented length, a documented fade and a documented empty result before the first decoded packet, and none of that is checked here for any codec. Extend the shared table so that each codec in the build is tested for concealed losses, for late packets, and for damaged or refused packets that must leave nothing to conceal. Existing checks must stay in force.

The suite opens by saying that it covers what every codec's packets do, whatever the codec. For loss, the present lines check only one thing: `SequenceGapResetsTheDecoder` drops packet 2 of four and compares the decoding of packet 3 with a decoder that was reset by hand. That is about codec state. What a host plays in place of packet 2 is a separate promise of the interface, and no check here touches it.

That promise is quite specific. The documentation of `conceal()` in `sona.hpp` says that it writes as many samples as the last packet gave, that it returns 0 before the first packet is decoded, and that the sound fades over consecutive losses. `sona.h` adds that what a decoder yields depends on its packets alone, Codec 2 aside. All of this is independent of the codec, so it belongs in the shared table rather than in one codec's own test.

The obstacle in the present code is that driving a separate decoder is clumsy. `fresh_decode` builds a `sona::Decoder`, copies the packet, sizes a buffer of 8192 samples, decodes and trims the buffer. The `after` lambda in the gap test repeats the same steps twice, once for the first two packets and once for the last. Concealment needs a decoder that lives across several calls, so each new test would be another copy of that block.

I therefore want a small `Receiver` class that owns one decoder and has two main operations: `hear` for a packet that arrives and `miss` for one that does not. `hear` takes the packet by value, because decoding with a key decrypts the payload in place and the caller's bytes must survive for a second decoder. `fresh_decode` then becomes a single call on a temporary `Receiver`, and the lambda shrinks to hearing two packets, optionally resetting, and hearing the last one.

The alternative is to add a conceal helper on the fixture's own `dec`. That works for a single decoder, but the strongest checks here compare two decoders with different histories: one that got a late packet and one that never did, or two that lost the same packets. One shared member cannot express that, whereas two `Receiver` objects can.

The gap test also builds its numbered packets inline, and two of the new tests need the same kind of stream, as does the fade test. I move that into a fixture method, `numbered_packets`, which turns sequence numbers on and encodes two blocks per packet. For the gap test, `numbered_packets(4)` does exactly what its present loop does, so its checks keep the same inputs.

The length rule is easiest to see with LPC-10, whose block is 180 samples. A packet of two blocks decodes to 360 samples, so the loss after it must give 360, and so must a second loss in a row. After a packet of one block the answer has to drop to 180, and then return to 360 when the longer packet is heard again. Asking for concealment before anything is heard must give an empty vector. The present lines would notice none of these going wrong.

Timing over a longer stream is what a host really depends on, so I also play eight packets with different sets of losses. With packets 2, 3 and 6 lost, LPC-10 should give 5 times 360, or 1800, heard samples and 3 times 360, or 1080, concealed ones. That is 2880 in total, the same as the sixteen blocks sent. I include no loss at all, one loss, two losses in a row with a third later, and the loss of the final packet. Each pattern is played twice, and the two results go through `expect_same`, which already relaxes to a length comparison for Codec 2.

The fade needs care with the material. The LPC-10 encoder has a delay of five frames, so the first packets of a fresh encoder are not a fair reference. Six packets of two blocks make twelve blocks, which puts the last packet beyond that delay. I then require that the first concealed block is not silent, and that the last of 25 further losses has a lower peak than the packet it carries on from. I do not assert a particular curve or a drop at every step, because the documentation promises only that the sound fades.

For the level I use the largest absolute sample. It needs only `std::abs` and `std::max`, and it is enough to tell a faded block from a loud one. A finer quality measure would suggest a precision that the documented behaviour does not offer.

Packets that arrive but are not accepted are the other half of loss. A late packet, number 1 arriving after number 2, should give no samples, and afterwards the decoder should conceal and decode exactly like one that never received it. The sequence rule described in `robustness_support.hpp` says that such a number is dropped and that the last accepted number stays. The encoder's counter probably starts near zero, so four packets should not meet the 16-bit wrap, where that rule reads differently.

A damaged signed packet and a packet refused for want of room both mean that nothing has been decoded yet, so concealment must still be empty after them. For mu-law, `RoomOneShortGivesNothing` uses two blocks of 160 samples: with a capacity of 319 the packet is refused and there is nothing to conceal, while with 320 it gives 320 samples and the next loss gives 320 as well. I move the two decoder checks of that test onto a `Receiver`, so the same conditions are still asserted, with concealment checked after each. In the signed test, the intact packet must still decode normally after the damaged copy.

Codec changes deserve one more check, since a decoder keeps the state of several codecs. In the test that comes back to a codec, the packets on either side of the switch have different lengths: with LPC-10 the first is 360 samples and the GSM packet between is 160. A loss after each one must follow the packet heard last, not the codec that was heard before it.

I deliberately leave some things unasserted. I do not compare the samples of the first packet after a concealed loss with those after a plain gap, because a decoder could reasonably smooth that join, and I check only its length and that it is reproducible. I also do not test concealment with too small a capacity, because the description of its result does not spell out that case. Everything else follows from documented behaviour, so the tests should pass with the library as it stands and fail for any codec that breaks the contract.

@@ -1,10 +1,13 @@
-// What every codec's packets do, whatever the codec: one table over the
+// What every codec's packets do, whatever the codec, and what a decoder does
+// about the packets that are lost, late or damaged: one table over the
 // codecs this build carries, each described by sonaCodecInfo. What is
 // particular to one codec (its frames against the module's own calls, its
 // settings, variable frames) is in that codec's own packet test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr std::array<uint8_t, 16> kSalt = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
+
+// A decoder of its own, given what a receiver meets: packets that arrive and
+// packets that do not.
+class Receiver {
+public:
+    // The samples of a packet that arrives; none when it is refused. The
+    // packet is taken by value, since decoding may decrypt it in place.
+    std::vector<int16_t> hear(std::vector<uint8_t> packet, const SonaKey *key = nullptr,
+                              int32_t capacity = 8192) {
+        std::vector<int16_t> out(static_cast<size_t>(capacity));
+        const int32_t n = sonaPacketDecode(packet.data(), static_cast<int32_t>(packet.size()),
+                                           out.data(), capacity, key, dec.get());
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+
+    // The samples that stand in for a packet that is lost.
+    std::vector<int16_t> miss() {
+        std::vector<int16_t> out(8192);
+        const int32_t n = dec.conceal(out);
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+
+    void reset_codec() { dec.reset_codec(); }
+
+private:
+    sona::Decoder dec = sona::Decoder::make();
+};
+
+// The largest absolute sample value.
+int peak(const std::vector<int16_t> &samples) {
+    int largest = 0;
+    for (const int16_t s : samples) largest = std::max(largest, std::abs(static_cast<int>(s)));
+    return largest;
+}
 
 class CodecPackets : public sona::test::PacketTest, public testing::WithParamInterface<int32_t> {
 protected:
@@ -40,17 +79,19 @@
         return {at, at + count * block_samples};
     }
 
+    // The speech from its start as `count` packets of two blocks each, with
+    // sequence numbers (which stay on for the rest of the test).
+    std::vector<std::vector<uint8_t>> numbered_packets(int count) {
+        sona_state.use_sequence = 1;
+        std::vector<std::vector<uint8_t>> packets;
+        for (int k = 0; k < count; ++k) packets.push_back(encode(blocks(2 * k, 2)));
+        return packets;
+    }
+
     // A fresh decoder's samples for a packet.
     static std::vector<int16_t> fresh_decode(const std::vector<uint8_t> &packet,
                                              const SonaKey *key = nullptr) {
-        auto dec = sona::Decoder::make();
-        std::vector<uint8_t> work = packet;
-        std::vector<int16_t> out(8192);
-        const int32_t n =
-            sonaPacketDecode(work.data(), static_cast<int32_t>(work.size()), out.data(),
-                             static_cast<int32_t>(out.size()), key, dec.get());
-        out.resize(static_cast<size_t>(n));
-        return out;
+        return Receiver().hear(packet, key);
     }
 
     // Whether two decoders given the same packets give the same samples:
@@ -152,33 +193,31 @@
     EXPECT_TRUE(fresh_decode(keyed).size() != fresh_decode(plain).size() ||
                 fresh_decode(keyed) != fresh_decode(plain))
         << "without the key the payload is still encrypted";
+
+    // Damaged on the way it is as good as lost, and the decoder is still new.
+    auto damaged = keyed;
+    damaged.back() ^= 1;
+    Receiver receiver;
+    EXPECT_TRUE(receiver.hear(damaged, key.get()).empty());
+    EXPECT_TRUE(receiver.miss().empty()) << "a damaged packet leaves nothing to carry on from";
+    expect_same(receiver.hear(keyed, key.get()), fresh_decode(plain));
 }
 
 // A lost packet resets the decoder's codec state, as sonaResetDecoderCodec
 // does; a frame codec's next packet then decodes otherwise than it would
 // have without the loss.
 TEST_P(CodecPackets, SequenceGapResetsTheDecoder) {
-    sona_state.use_sequence = 1;
-    std::vector<std::vector<uint8_t>> packets;
-    for (int k = 0; k < 4; ++k) packets.push_back(encode(blocks(2 * k, 2)));
+    const auto packets = numbered_packets(4);
     // Packet 3 as it would read without its sequence number.
     std::vector<uint8_t> unnumbered(packets[3].begin() + 2, packets[3].end());
     unnumbered[0] = static_cast<uint8_t>(id);
 
+    // What `last` decodes to after packets 0 and 1.
     const auto after = [&](bool reset, const std::vector<uint8_t> &last) {
-        auto other = sona::Decoder::make();
-        std::vector<int16_t> out(8192);
-        for (int k = 0; k < 2; ++k) {
-            std::vector<uint8_t> work = packets[static_cast<size_t>(k)];
-            sonaPacketDecode(work.data(), static_cast<int32_t>(work.size()), out.data(), 8192,
-                             nullptr, other.get());
-        }
-        if (reset) sonaResetDecoderCodec(other.get());
-        std::vector<uint8_t> work = last;
-        out.resize(
-            static_cast<size_t>(sonaPacketDecode(work.data(), static_cast<int32_t>(work.size()),
-                                                 out.data(), 8192, nullptr, other.get())));
-        return out;
+        Receiver receiver;
+        for (size_t k = 0; k < 2; ++k) receiver.hear(packets[k]);
+        if (reset) receiver.reset_codec();
+        return receiver.hear(last);
     };
     const auto lost = after(false, packets[3]);  // packet 2 lost
     ASSERT_EQ(lost.size(), 2u * static_cast<size_t>(block_samples));
@@ -186,6 +225,21 @@
     if (info.samples_per_frame > 0 && reproducible()) {
         EXPECT_NE(lost, after(false, unnumbered));
     }
+}
+
+// A packet that comes after a later one is dropped: it gives no samples, and
+// the decoder conceals and decodes on as if it had never come.
+TEST_P(CodecPackets, LatePacketLeavesTheDecoderAsItWas) {
+    const auto packets = numbered_packets(4);
+    Receiver late;   // packet 1 comes after packet 2
+    Receiver never;  // packet 1 does not come at all
+    for (Receiver *r : {&late, &never}) {
+        r->hear(packets[0]);
+        ASSERT_EQ(r->hear(packets[2]).size(), 2u * static_cast<size_t>(block_samples));
+    }
+    EXPECT_TRUE(late.hear(packets[1]).empty());
+    expect_same(late.miss(), never.miss());
+    expect_same(late.hear(packets[3]), never.hear(packets[3]));
 }
 
 // A decoder follows the codec of each packet: coming from another codec it
@@ -216,6 +270,15 @@
     EXPECT_FALSE(decode(between).empty());
     expect_same(decode(again), fresh_decode(again));
     expect_same(decode(between_again), fresh_decode(between_again));
+
+    // A loss after each of them carries on from the packet heard last,
+    // whichever codec it was of.
+    Receiver receiver;
+    for (const auto *p : {&first, &between, &again, &between_again}) {
+        const size_t length = receiver.hear(*p).size();
+        EXPECT_EQ(length, fresh_decode(*p).size());
+        EXPECT_EQ(receiver.miss().size(), length);
+    }
 }
 
 // Room is checked before anything is written: one byte or one sample short
@@ -231,8 +294,11 @@
     EXPECT_EQ(encode(in, nullptr, room), packet) << "the counter did not move";
 
     const int32_t samples = static_cast<int32_t>(in.size());
-    EXPECT_TRUE(decode(packet, nullptr, samples - 1).empty());
-    EXPECT_EQ(decode(packet, nullptr, samples).size(), in.size());
+    Receiver receiver;
+    EXPECT_TRUE(receiver.hear(packet, nullptr, samples - 1).empty());
+    EXPECT_TRUE(receiver.miss().empty()) << "a refused packet leaves nothing to carry on from";
+    EXPECT_EQ(receiver.hear(packet, nullptr, samples).size(), in.size());
+    EXPECT_EQ(receiver.miss().size(), in.size());
 }
 
 // The shape check knows the codec: fixed frames make whole-frame payloads.
@@ -244,6 +310,59 @@
               fixed_frames ? 0 : 1);
 }
 
+// What stands in for a lost packet is as long as the last packet decoded,
+// however many are lost in a row; before the first packet there is nothing.
+TEST_P(CodecPackets, ConcealmentIsAsLongAsTheLastPacket) {
+    const auto two = encode(blocks(0, 2));
+    const auto one = encode(blocks(2, 1));
+    Receiver receiver;
+    EXPECT_TRUE(receiver.miss().empty()) << "nothing decoded to carry on from";
+    for (const auto *p : {&two, &one, &two}) {
+        const size_t length = receiver.hear(*p).size();
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(receiver.miss().size(), length);
+        EXPECT_EQ(receiver.miss().size(), length) << "the second loss in a row";
+    }
+}
+
+// Concealment carries on the sound decoded before, and fades when the losses
+// go on.
+TEST_P(CodecPackets, ConcealmentFadesOverConsecutiveLosses) {
+    Receiver receiver;
+    std::vector<int16_t> heard;
+    // Twelve blocks: the last packet is past the LPC-10 encoder's delay.
+    for (const auto &p : numbered_packets(6)) heard = receiver.hear(p);
+    ASSERT_GT(peak(heard), 0);
+    EXPECT_GT(peak(receiver.miss()), 0) << "the first loss is not silent";
+    std::vector<int16_t> last;
+    for (int k = 0; k < 25; ++k) last = receiver.miss();
+    EXPECT_EQ(last.size(), heard.size());
+    EXPECT_LT(peak(last), peak(heard));
+}
+
+// A host that conceals each lost packet stays in time with the sender, and
+// two decoders with the same losses play the same.
+TEST_P(CodecPackets, ConcealedLossesKeepTheStreamInTime) {
+    const auto packets = numbered_packets(8);
+    const auto play = [&](const std::vector<size_t> &lost) {
+        Receiver receiver;
+        std::vector<int16_t> played;
+        for (size_t k = 0; k < packets.size(); ++k) {
+            const bool gone = std::find(lost.begin(), lost.end(), k) != lost.end();
+            const auto part = gone ? receiver.miss() : receiver.hear(packets[k]);
+            played.insert(played.end(), part.begin(), part.end());
+        }
+        return played;
+    };
+    const size_t sent = blocks(0, 16).size();
+    const std::vector<std::vector<size_t>> patterns = {{}, {3}, {2, 3, 6}, {7}};
+    for (const auto &lost : patterns) {
+        const auto played = play(lost);
+        EXPECT_EQ(played.size(), sent) << lost.size() << " packets lost";
+        expect_same(play(lost), played);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecPackets, testing::ValuesIn(sona::test::codecs_with_packets()),
                          [](const testing::TestParamInfo<int32_t> &p) {
                              return sona::test::codec_test_name(p.param);
